The header line of a telemetry file describes the build and the machine, but not what a run was for. Two runs of one build on the same machine at the same level differ only in process id and start time, which makes comparisons awkward. Let whoever starts the process name the run through the environment variable QVONE_PERF_LABEL. Bound its length, and leave the header unchanged when it is unset or blank.

The parameterless headerLine() passes HeaderFacts::current() to the overload that builds the text, and PerfSink queues the result as the file's header line. HeaderFacts holds the pid, flavour, app, version, level, git text, start time and machine. If I measure the same build twice with one setting changed, the two headers differ only in pid and startedAt, so I have to remember which start time belongs to which experiment. A free text chosen at launch closes that gap, and an environment variable suits it because it needs no rebuild.

The obvious place for the text would be a new field in HeaderFacts, but that struct is declared in the header and I want to keep its shape. Reading the variable inside headerLine(const HeaderFacts&) would be worse, because its comment promises that equal facts give equal text without asking the process for anything. I therefore read the label in a file-local runLabel() and add it in the parameterless headerLine(), which already depends on the running process. That function removes the final brace, writes a "label" member and closes the object again. This works because the builder ends with "}}", where the second brace belongs to the line itself. The dependency is easy to break by accident, so the comment at that append has to mention it.

With QVONE_PERF_LABEL set to " glyph cache off " and an os of 6.1.0, the line today ends in "os":"6.1.0"}} and the variable has no effect. With the change it ends in "os":"6.1.0"},"label":"glyph cache off"}. The label goes through appendString(), so a quotation mark or a line break in it is escaped and the header remains one line of valid JSON. When the variable is unset, empty or only white space, runLabel() gives nothing and the text from the builder is returned as it is. Existing files and runs without a label therefore look the same as before. A reader that looks members up by name probably ignores the additional one, so I see no reason to touch the schema number.

An environment value can be very long, and a label is meant to be a short name, so I keep at most 120 UTF-16 code units after trimming. A label of exactly 120 units is kept whole, and one of 121 plain letters loses its last letter. If the unit at index 119 is a high surrogate, the cut moves to 119 units; otherwise half of a pair would remain and come out as a replacement character.

A test should set the variable, parse headerLine() and check that "label" holds the trimmed text and that "machine" is still an object beside it. It should also check that the member is absent for an unset and for a blank variable, and that headerLine(facts) ignores the variable. The length limit deserves one case with plain letters and one with an emoji across the boundary. Each test has to restore the environment afterwards, since other header tests run in the same process.

@@ -51,6 +51,27 @@
         else
             out.append(v ? "true" : "false");
     }, value.storage());
+}
+
+// The most of a run's label that is kept, in UTF-16 code units.
+constexpr qsizetype kMaxRunLabelLength = 120;
+
+// The text of "QVONE_PERF_LABEL", by which whoever starts the process names the run. White space
+// around it is dropped; none when the variable is unset or nothing else is in it.
+std::optional<QString> runLabel()
+{
+    const char* value = std::getenv("QVONE_PERF_LABEL");
+    if (!value)
+        return std::nullopt;
+    QString label = QString::fromUtf8(value).trimmed();
+    if (label.isEmpty())
+        return std::nullopt;
+    if (label.size() > kMaxRunLabelLength) {
+        // A cut inside a surrogate pair would leave half of it, so the whole pair goes.
+        const bool splitsPair = label.at(kMaxRunLabelLength - 1).isHighSurrogate();
+        label.truncate(splitsPair ? kMaxRunLabelLength - 1 : kMaxRunLabelLength);
+    }
+    return label;
 }
 
 } // namespace
@@ -208,9 +229,18 @@
     return f;
 }
 
+// The facts of this process and, when the run has a label, "label" as the last member. The label
+// is read here so that the overload below keeps depending on its facts alone.
 QByteArray PerfSink::headerLine()
 {
-    return headerLine(HeaderFacts::current());
+    QByteArray out = headerLine(HeaderFacts::current());
+    if (const std::optional<QString> label = runLabel()) {
+        out.chop(1); // takes off the line's own closing brace
+        appendKey(out, "label");
+        appendString(out, *label);
+        out.append('}');
+    }
+    return out;
 }
 
 // Puts the line together from the given facts alone, without asking the process for anything, so
@@ -248,7 +278,8 @@
     PerfNumber::appendUnsigned(out, f.machine.memoryBytes >> 30);
     out.append(",\"os\":");
     appendString(out, f.machine.os);
-    // Closes the machine object and then the line's own.
+    // Closes the machine object and then the line's own. headerLine() without facts relies on the
+    // line's brace being the last byte.
     out.append("}}");
     return out;
 }
